A tag drawn on its own symbol should get its stack of fields right beside it, without that symbol counting as an obstacle. The layout tests do not check this: in measures, only the large vessel is ever left out, and no stack is placed with a symbol of its own. Please cover both, including that other symbols still block the stack, so that a regression in tag placement is noticed.

The occupancy measure takes the number of a symbol to leave out, and `StackRequest` carries that idea further with `ownSymbol`, which is documented as not being in the way when `by` is on it. The table of measures only ever passes `vessel` or `SheetOccupancy::kNone`. The number returned for the small symbol at {200, 300, 204, 304} is thrown away. `vessel` is the first symbol added and is kept in the coarse cells, so a mistake in how later numbers map to items could go unnoticed there.

The small symbol is the natural second subject, because its box lies inside the vessel. For the box {202, 302, 206, 306}, the present row leaves nothing out and expects 20 square millimetres: 16 from the vessel and 4 from the small symbol. If I keep the returned number as `valve`, the same box with `valve` left out must give 16, and with `vessel` left out it must give 4. Together these two rows show that exactly the named symbol disappears from the sum, whatever its size or its position in the order of insertion.

For the stack, I place a tag at {100, 100, 110, 103} on a symbol covering {95, 95, 115, 105}. With that symbol as `ownSymbol`, the stack belongs directly above the tag, with its rows at 105.8 and 103.4, and its overlap is clear. With `ownSymbol` set to `SheetOccupancy::kNone`, the lower row starts below the symbol's top edge at 105, so the same place is blocked. `PlaceStack` tries the sides again a row further out, so a clear place does exist. There I check only that the rows differ and that the result is clear. Pinning the exact fallback would tie this test to the search order, which is not its subject.

An exemption that is too broad would be just as wrong as none. I therefore restore the own symbol and add a second one at {101, 103.2, 120, 110}, over the tag. The stack must now give up the place above and go to the right, with its rows at (111, 101) and (111, 98.6). Those rows end at 103, just under the new symbol, so the only thing they touch is the symbol that belongs to the tag.

The last case is a sheet where no place is clear, because a text covers all of it. The own symbol covers the same area, so counting it by mistake would show up in `overlap.symbol`. I expect a positive text overlap and a symbol overlap of zero, and I leave the chosen side open, since every side inside the sheet is equally bad. All of this can be reached through the public functions and fields of the layout header, so the test file is the only thing that has to change.

@@ -19,7 +19,7 @@
     sheet.AddText({10, 10, 30, 12});
     sheet.AddText({800, 600, 801, 601});
     const size_t vessel = sheet.AddSymbol({0, 0, 900, 900});  // kept in the coarse cells
-    sheet.AddSymbol({200, 300, 204, 304});
+    const size_t valve = sheet.AddSymbol({200, 300, 204, 304});  // inside the vessel's box
     sheet.AddLine(0, 500, 1000, 500);
     sheet.AddLine(0, 0, 1000, 1000);
     const struct {
@@ -32,6 +32,8 @@
         {"the vessel left out", {15, 11, 25, 13}, vessel, {10, 0, 0}},
         {"a box that only touches the text", {30, 10, 40, 12}, vessel, {0, 0, 0}},
         {"the vessel and a small symbol", {202, 302, 206, 306}, SheetOccupancy::kNone, {0, 20, 0}},
+        {"the small symbol left out", {202, 302, 206, 306}, valve, {0, 16, 0}},
+        {"the small symbol without the vessel", {202, 302, 206, 306}, vessel, {0, 4, 0}},
         {"across the pipe along the sheet", {100, 499, 110, 501}, SheetOccupancy::kNone, {0, 20, 10}},
         {"across both pipes", {500, 490, 510, 520}, SheetOccupancy::kNone, {0, 300, 10 + 10 * std::sqrt(2.0)}},
         {"over the edge of the sheet", {-5, 990, 5, 1000}, vessel, {50, 0, 0}},
@@ -97,6 +99,39 @@
     EXPECT_EQ(p.rows, (Rows{{111, 101}}));
     EXPECT_DOUBLE_EQ(p.overlap.text, 23);  // the row, 11.5 mm as the wider face sets it, 2 high
     EXPECT_EQ(p.overlap.line, 0);
+}
+
+// A tag drawn on its symbol: that symbol is not in the way of the stack, any other is.
+TEST(ImportLayoutTest, AStackPassesOverItsOwnSymbolButNoOther) {
+    SheetOccupancy sheet({0, 0, 300, 300});
+    const size_t own = sheet.AddSymbol({95, 95, 115, 105});
+    const Rows above{{100, 105.8}, {100, 103.4}};
+    StackRequest r = Stack({100, 100, 110, 103}, {10, 4});
+    r.ownSymbol = own;
+    StackPlace p = PlaceStack(sheet, r);
+    EXPECT_EQ(p.rows, above);
+    EXPECT_TRUE(p.overlap.Clear());
+
+    // The same symbol, not the tag's own: the stack goes clear of it.
+    r.ownSymbol = SheetOccupancy::kNone;
+    p = PlaceStack(sheet, r);
+    EXPECT_NE(p.rows, above);
+    EXPECT_TRUE(p.overlap.Clear());
+
+    // Another symbol over the tag: to the right, still on its own symbol.
+    r.ownSymbol = own;
+    sheet.AddSymbol({101, 103.2, 120, 110});
+    p = PlaceStack(sheet, r);
+    EXPECT_EQ(p.rows, (Rows{{111, 101}, {111, 98.6}}));
+    EXPECT_TRUE(p.overlap.Clear());
+
+    // Texts everywhere: its own symbol adds nothing to what the stack runs into.
+    SheetOccupancy full({0, 0, 300, 300});
+    full.AddText({0, 0, 300, 300});
+    r.ownSymbol = full.AddSymbol({0, 0, 300, 300});
+    p = PlaceStack(full, r);
+    EXPECT_GT(p.overlap.text, 0);
+    EXPECT_EQ(p.overlap.symbol, 0);
 }
 
 // A valve at (x, 50) showing only its tag, 5 mm above it.
